Capturing a picture and drawing a line both work one pixel at a time. capture_image reads each pixel of the rectangle from the screen four times, once per plane. draw_line steps through its whole length and tests each point against the screen, so a line with a distant end costs time for points nobody sees. Make capturing, Xor and Or drawing, and lines work on the screen a row at a time, with line cost bounded by the rows on the screen. The bytes captured and the pixels drawn must stay exactly as they are today.

capture_image walks rows, then planes, then bytes, then bits, and in the innermost loop it asks screen_.pixel for the colour and keeps one bit of it. Since the plane loop lies outside the column loop, each pixel is fetched four times, and the col < w test runs for every bit of every plane. A 43 by 28 capture, a size the benchmarks use, has 43 columns and a stride of 6, so each row runs 192 bit tests and makes 172 pixel reads. Over 28 rows that is 4816 reads for 1204 pixels.

draw_line has a different form of the same habit. Its three loops run j over the full major length and hand every point to plot, which discards the points outside the screen. A line from (0, 100) to (1000000, 100) therefore makes 1000001 calls to plot, although only one screen row is involved. The cost follows the coordinates given rather than the pixels shown.

The Xor and Or branch of put_image is the mildest case. It has already unpacked the picture row into colours, but it still goes back to screen_.pixel with full coordinates for each column. One pointer to the screen row does the same job, and it makes the function read the screen the way it already writes it, a row per write_pixels call. I leave the Replace path alone, because it does not read the screen at all.

For capturing, I copy the screen row into a local buffer and turn each group of eight colour numbers into one byte per plane. The eight colours go into a 64-bit word with the leftmost in the low byte, which is the arrangement kSpread and store_eight use for drawing. Shifting by the plane and masking leaves a 0 or 1 in each byte. Multiplying by 0x8040201008040201 then places the bit from byte i at bit 63 - i, so the top byte is the plane byte with its leftmost pixel in the top bit. No two partial products share a position, so no carry can disturb the result.

A lookup table for the reverse direction would be the obvious alternative, but eight separate bytes do not index a small table. Merely moving the plane loop inside the column loop would remove the repeated fetches and still build each byte bit by bit. The multiplication is short enough for a small helper with a comment explaining it, and it keeps capture_image itself down to a copy and a call per row.

The last byte of a row needs care when the width is not a multiple of eight. Today the col < w test leaves those bits clear. In the new form the buffer starts out zeroed and each row overwrites only its first w entries, so the entries past the width stay 0 and produce clear bits. The buffer holds Screen::kMaxWidth + 8 entries, which is enough for the widest row rounded up to whole bytes.

Take a row ten pixels wide that is black except for colour 5 in its last column. Under the present loops that pixel is col 9, which is b = 1 and i = 1, so planes 0 and 2 get 0x40 in their second byte and every other byte is 0. Under the new form the second group has the value 5 in byte 1. For planes 0 and 2 the mask leaves bit 8 set, the multiplication carries it to bit 62, and the top byte is again 0x40. Planes 1 and 3 give 0.

For lines, I want to walk screen rows instead of major steps. When b >= a, each row has exactly one pixel, and the existing formula gives its column directly. When b < a, a row holds a run of pixels, and the run for row k starts at the first j for which (4 * b * j + 3 * a) / (4 * a) reaches k. Solving that gives j as the ceiling of (4 * k - 3) * a / (4 * b). The run ends just before the start for k + 1, and the last run ends at j = a. This is the same whole-number rule read the other way round, so the placement of steps cannot drift.

A line from (0, 0) to (8, 1) shows the match. The present code computes (4 * j + 24) / 32, which is 0 for j of 0 and 1, and 1 for j from 2 to 8. The new code puts the start of row 1 at the ceiling of 8 / 4, which is 2, so row 0 gets columns 0 to 1 and row 1 gets columns 2 to 8. The long horizontal line above becomes a single run, cut to the screen width and written once.

The degenerate lines must not divide by zero. A horizontal line has b = 0, and its only row starts at 0 and ends at a without reaching the division. A single point has a and b both 0 and takes offset 0 explicitly. A vertical line needs no branch of its own, because with a = 0 the steep formula gives 3 * b / (4 * b), which is 0. Rows are clipped before the loop for both directions of s, so a line wholly above or below the screen runs no iterations, and a line beside it yields empty runs that are skipped.

Clipping matters for correctness as well as speed here, because write_pixels expects all its pixels to be on the screen, whereas plot tolerated points outside it. The header says write_pixels follows the same rule as set_pixel about forgetting a cell's character, so printed cells crossed by a line should be treated alike. The screen's version number probably grows by fewer steps per line now. Hosts only need to see that it changed, but it is worth checking that nothing counts the steps.

A test should compare captures at widths around a multiple of eight, such as 7, 8, 9 and 43, with bytes worked out pixel by pixel, using all sixteen colours. For lines, it should compare every pixel with the floor formula over shallow, steep, horizontal, vertical and single-point cases in both directions, including ends beyond each edge of the screen. Xor and Or onto a background that is not black should be covered too, at a nonzero x, since the row pointer now carries that offset.

@@ -22,6 +22,21 @@
 [[noreturn]] void illegal_function_call() { throw Fatal("Illegal function call"); }
 
 bool picture_mode(const Screen& s) { return s.mode() == 7 || s.mode() == 8; }
+
+// Colour numbers, eight to the byte, into the four plane strips of a picture row
+// that start at byte k of the image.
+void pack_row(const std::uint8_t* colours, std::size_t stride, Image& image, std::size_t k) {
+  for (std::size_t b = 0; b < stride; ++b, colours += 8) {
+    // Laid out as kSpread does it: the leftmost pixel in the low byte.
+    std::uint64_t eight = 0;
+    for (int i = 0; i < 8; ++i) eight |= std::uint64_t(colours[i]) << (8 * i);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+      const std::uint64_t ones = (eight >> plane) & 0x0101010101010101u;
+      // The product brings byte i to bit 63 - i; no two of its terms meet, so nothing carries.
+      image.set_byte(k + plane * stride + b, std::uint8_t((ones * 0x8040201008040201u) >> 56));
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,19 +66,13 @@
   if (Image::bytes_for(w, h) > image.byte_room()) illegal_function_call();
   image[1] = std::uint16_t(w);
   image[2] = std::uint16_t(h);
-  const int stride = (w + 7) / 8;
+  const std::size_t stride = std::size_t(w + 7) / 8;
+  // Past the width the colours stay 0, so the spare bits of the last byte are clear.
+  std::array<std::uint8_t, Screen::kMaxWidth + 8> colours{};
   std::size_t k = 4;
-  for (int row = 0; row < h; ++row) {
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int b = 0; b < stride; ++b) {
-        std::uint8_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
-          const int col = b * 8 + i;
-          if (col < w && (screen_.pixel(x1 + col, y1 + row) >> plane & 1)) bits |= std::uint8_t(0x80 >> i);
-        }
-        image.set_byte(k++, bits);
-      }
-    }
+  for (int row = 0; row < h; ++row, k += 4 * stride) {
+    std::copy_n(screen_.pixel_row(y1 + row) + x1, w, colours.begin());
+    pack_row(colours.data(), stride, image, k);
   }
 }
 
@@ -85,9 +94,10 @@
       store_eight(&colours[std::size_t(b) * 8], eight);
     }
     if (action != PutAction::Replace) {
+      const std::uint8_t* under = screen_.pixel_row(y + row) + x;
       for (int i = 0; i < w; ++i) {
-        const std::uint8_t s = screen_.pixel(x + i, y + row);
-        colours[std::size_t(i)] = action == PutAction::Xor ? s ^ colours[std::size_t(i)] : s | colours[std::size_t(i)];
+        std::uint8_t& c = colours[std::size_t(i)];
+        c = action == PutAction::Xor ? under[i] ^ c : under[i] | c;
       }
     }
     screen_.write_pixels(x, y + row, colours.data(), w);
@@ -102,19 +112,33 @@
   }
   const std::int64_t a = std::int64_t(x2) - x1, b = std::abs(std::int64_t(y2) - y1);
   const int s = y2 >= y1 ? 1 : -1;
-  const std::uint8_t c = screen_.ink();
+  std::array<std::uint8_t, Screen::kMaxWidth> ink;
+  ink.fill(screen_.ink());
   const int width = screen_.pixel_width();
-  auto plot = [&](std::int64_t px, std::int64_t py) {
-    if (px >= 0 && py >= 0 && px < width && py < Screen::kHeight) screen_.set_pixel(int(px), int(py), c);
-  };
+  // Rows are counted from y1 on; only those on the screen are walked.
+  const std::int64_t start = y1;
+  const std::int64_t first = std::max<std::int64_t>(0, s > 0 ? -start : start - (Screen::kHeight - 1));
+  const std::int64_t last = std::min<std::int64_t>(b, s > 0 ? Screen::kHeight - 1 - start : start);
   // The minor coordinate steps a quarter pixel before the half: floor(b*j/a + 3/4),
   // done in whole numbers so no rounding creeps in.
-  if (b < a) {
-    for (std::int64_t j = 0; j <= a; ++j) plot(x1 + j, y1 + s * ((4 * b * j + 3 * a) / (4 * a)));
-  } else if (a > 0) {
-    for (std::int64_t j = 0; j <= b; ++j) plot(x1 + (4 * a * j + 3 * b) / (4 * b), y1 + s * j);
-  } else {
-    for (std::int64_t j = 0; j <= b; ++j) plot(x1, y1 + s * j);
+  // In a flat line, row k holds a run: from the first j whose floor reaches k to
+  // the last before the floor reaches k + 1.
+  auto run_start = [&](std::int64_t k) -> std::int64_t {
+    if (k <= 0) return 0;
+    if (k > b) return a + 1;
+    return ((4 * k - 3) * a + 4 * b - 1) / (4 * b);
+  };
+  for (std::int64_t k = first; k <= last; ++k) {
+    std::int64_t from = 0, to = 0;
+    if (b < a) {
+      from = run_start(k);
+      to = run_start(k + 1) - 1;
+    } else if (b > 0) {
+      from = to = (4 * a * k + 3 * b) / (4 * b);
+    }
+    from = std::max<std::int64_t>(x1 + from, 0);
+    to = std::min<std::int64_t>(x1 + to, width - 1);
+    if (from <= to) screen_.write_pixels(int(from), int(start + s * k), ink.data(), int(to - from + 1));
   }
 }
 
